The checks for via drills, pad sizes and via sizes all use the inch divisor. If one of these texts were wrong in millimetre output, no test would notice, although their limits (a single-digit drill, 9999 for a pad size) fall at different database values there. Please cover millimetre output for these three texts. The cases should include drills on both sides of the surface via limit, pad sizes just below and exactly at the four-digit limit, a negative pad size, and a via size of more than four digits. The existing inch checks must keep their expected values.

ViaDrillDigits, PadSizeText and ViaSizeText each take a length in database units and a divisor that says how many database units make one output unit. The tests always pass kMils, which is 254, as that divisor. In the two pad size tests the loop itself calls PadSizeText(c.size, kMils), so no row of either table can ask for anything else. The divisor is a parameter of these functions, but the tests treat it as a constant.

This leaves a real hole. Suppose PadSizeText ignored its second argument and always divided by 254: each pad size check would still pass. The same is true of the via drill and via size checks. Millimetre output, where kMillimetres is 100, is the other unit that the program writes, and a wrong size or a wrong surface flag there would get through unnoticed.

For pad sizes I give SizeCase a divisor field and have both loops pass c.divisor. The alternative is a separate millimetre test with its own loop, but that would copy the same two expectations a third time. With the field in the table, inch and millimetre rows sit side by side and go through the same checks. The existing rows gain kMils as their second value and keep their sizes, digits and clamped flags, so they still test what they test today. Via drills and via sizes are checked with direct calls rather than tables, so for them I write further direct calls in the same form.

Take a pad size of 60000. With the millimetre divisor it is 60000 / 100 = 600, so the expected text is 0600. The present loop can only pass 254, and 60000 / 254 is 236.2, which would give 0236. That row therefore fails at once if the divisor is ignored. The row with 99 has another purpose: 0.99 output units must be cut to 0000, so it fails if the size is rounded instead.

The four-digit limit deserves a pair of neighbouring values. A size of 999999 is 9999.99 output units, which is cut to 9999 and is not clamped, while 1000000 is exactly 10000 output units and becomes 9999 with clamped set. The digits are the same in both rows, so only the flag tells them apart. The present tables test 9999 and 10000 whole output units, but not a size with a fraction between them. A function that compared a rounded size with the limit would set the flag wrongly for 999999. I also add -100, which is -1 output unit and is clamped to 0000, as -254 is with the inch divisor.

For via drills the interesting limit is the single digit that makes a surface via. In millimetre output 900 is 9 output units, so I expect 0009 with surface true, and 1000 is 10 output units, so I expect 0010 with surface false. With 254 as the divisor, 1000 would be under 4 output units and would count as a surface via, so this check depends on the right divisor too. All the drills I choose are exact multiples of 100. The via drill checks here do not settle how a fraction is treated, and I do not want a new test to decide that in passing.

Via sizes differ from pad sizes in that they have no upper clamp, and the same input shows it well. ViaSizeText(1000000, kMillimetres) must give 10000 in full with clamped false, whereas PadSizeText gives 9999 and clamped true for that size. I add 50099 as well: it is 500.99 output units, and it has to be cut to 0500.

The failure messages print only c.size, and I leave them alone. No size occurs twice within a table, so the printed size still identifies the failing row even though the divisor now varies. Only the tests change, and the new expectations follow from the documented rules for these texts: sizes drop the fraction, pad sizes stop at 9999, and a drill of one digit is a surface via.

@@ -130,8 +130,19 @@
     EXPECT_TRUE(ViaDrillDigits(9 * kMils, kMils).surface);
 }
 
+TEST(ViaDrillDigits, MillimetreDrillsFollowTheSameRules)
+{
+    // 1000 / 100 = 10 has two digits and is a real hole, while 900 / 100 = 9 makes a surface via.
+    EXPECT_EQ(ViaDrillDigits(80000, kMillimetres).digits.view(), "0800");
+    EXPECT_EQ(ViaDrillDigits(1000, kMillimetres).digits.view(), "0010");
+    EXPECT_FALSE(ViaDrillDigits(1000, kMillimetres).surface);
+    EXPECT_EQ(ViaDrillDigits(900, kMillimetres).digits.view(), "0009");
+    EXPECT_TRUE(ViaDrillDigits(900, kMillimetres).surface);
+}
+
 struct SizeCase {
     std::int32_t size;
+    std::int32_t divisor;
     const char* digits;
     bool clamped;
 };
@@ -141,17 +152,20 @@
     // Sizes are cut, not rounded: 313680 / 254 = 1234.96 gives 1234, and 253 is under one output
     // unit, so 0000.
     const SizeCase cases[] = {
-        {600 * kMils, "0600", false},
-        {313680, "1234", false},       // 1234.96 output units: dropped, not rounded
-        {9999 * kMils, "9999", false},
-        {999 * kMils, "0999", false},
-        {50 * kMils, "0050", false},   // small sizes are zero-filled to four digits
-        {5 * kMils, "0005", false},
-        {253, "0000", false},
-        {0, "0000", false},
+        {600 * kMils, kMils, "0600", false},
+        {313680, kMils, "1234", false},         // 1234.96 output units: dropped, not rounded
+        {9999 * kMils, kMils, "9999", false},
+        {999 * kMils, kMils, "0999", false},
+        {50 * kMils, kMils, "0050", false},     // small sizes are zero-filled to four digits
+        {5 * kMils, kMils, "0005", false},
+        {253, kMils, "0000", false},
+        {0, kMils, "0000", false},
+        {60000, kMillimetres, "0600", false},   // 0.6 mm
+        {999999, kMillimetres, "9999", false},  // 9999.99 output units still fit once cut
+        {99, kMillimetres, "0000", false},
     };
     for (const SizeCase& c : cases) {
-        const SizeText text = PadSizeText(c.size, kMils);
+        const SizeText text = PadSizeText(c.size, c.divisor);
         EXPECT_EQ(text.digits.view(), c.digits) << c.size;
         EXPECT_EQ(text.clamped, c.clamped) << c.size;
     }
@@ -162,12 +176,14 @@
     // The four-digit range is 0 to 9999: 10000 and 12345 output units become 9999, -254 (that is
     // -1) becomes 0000, and each sets clamped.
     const SizeCase cases[] = {
-        {10000 * kMils, "9999", true},
-        {12345 * kMils, "9999", true},
-        {-kMils, "0000", true},
+        {10000 * kMils, kMils, "9999", true},
+        {12345 * kMils, kMils, "9999", true},
+        {-kMils, kMils, "0000", true},
+        {1000000, kMillimetres, "9999", true},  // exactly 10000 output units
+        {-kMillimetres, kMillimetres, "0000", true},
     };
     for (const SizeCase& c : cases) {
-        const SizeText text = PadSizeText(c.size, kMils);
+        const SizeText text = PadSizeText(c.size, c.divisor);
         EXPECT_EQ(text.digits.view(), c.digits) << c.size;
         EXPECT_EQ(text.clamped, c.clamped) << c.size;
     }
@@ -183,6 +199,10 @@
     EXPECT_FALSE(ViaSizeText(12345 * kMils, kMils).clamped);
     EXPECT_EQ(ViaSizeText(-1000, kMils).digits.view(), "0000");
     EXPECT_TRUE(ViaSizeText(-1000, kMils).clamped);
+    // In millimetre output 50099 / 100 = 500.99 is cut to 500, and 10000 output units stay whole.
+    EXPECT_EQ(ViaSizeText(50099, kMillimetres).digits.view(), "0500");
+    EXPECT_EQ(ViaSizeText(1000000, kMillimetres).digits.view(), "10000");
+    EXPECT_FALSE(ViaSizeText(1000000, kMillimetres).clamped);
 }
 
 TEST(RotationText, DegreesWithAtLeastTwoDigits)
